The stream path tests only compare each path's loops with the plain path's. If the plain path itself computed the wrong sum and the wider paths agreed with it, the loop comparison would still pass. The functions the stream calls, AddMultiple, AddBlend, AddScaled and AddTapped, are not tested directly either. Please check, for every path this processor runs, that both its own loops and those functions give the sums documented in StreamPaths.h and leave the rest of the output alone. A path test that stops early should also leave the previously active path in use for later tests.

The loop comparison ends in an assertion that run(path, loop) and run(TStreamPath::Plain, loop) have the same bits. That is the right check for the promise that every path gives the plain path's floats. It takes the plain path as the truth, though, and for the Plain parameter it compares the plain loops with themselves. Nothing in that assertion says what the floats should be.

StreamPaths.h does say it. AddMultiple is documented as out[j] += factor * shape[j], AddBlend as the weighted sum of before and after, AddScaled as value * shape[j] with the product rounded to float once, and AddTapped as the same kind of sum in double. The header also says that the plain path defines the result, so a mistake there is the one that a comparison between paths is least able to show. The wider paths are meant to copy the plain one, and they would probably copy its mistake as well.

Take AddMultiple with an output entry of 2, a shape entry of 4 and a factor of -0.75. The documented result is -1. If every path subtracted the product instead of adding it, each would give 5, and the present assertion would compare 5 with 5 and pass. With the sum worked out in the test, the expected value is -1 and a result of 5 fails.

AddBlend has a second way to go wrong, because it takes two shapes and two weights that can be swapped. With an output entry of 1, a before of 4, an after of -8 and weights of 0.5 and -1.25, the right result is 1 + 2 + 10 = 13. With the weights swapped it is 1 - 5 - 4 = -8. The swap could sit in a loop or in the function that forwards to it, so I want to check both the entries of the path's TStreamLoops and the four free functions. The functions have the same signatures as the members of TStreamLoops, so they fit into one of those structures, and the same assertions can run over both.

The difficulty in writing the sums out in a test is rounding. With arbitrary values, the test's own expression could be rounded differently from the loop, for example if the compiler fuses a product and a sum on some processor. A tolerance would avoid that, but it would also make the check vague in a file whose subject is exact floats. I prefer inputs for which rounding cannot matter: whole numbers from -8 to 8, and factors that are small binary fractions, namely -0.75, 0.5, -1.25, -1.5 and 0.375. Every product and sum is then a small multiple of an eighth, which float and double both hold exactly, so fused and separate arithmetic agree.

These inputs say nothing about how a loop rounds, and they are not meant to. In particular, they cannot tell whether AddScaled rounds its product to float before adding it. The comparison with the plain path keeps that job, so it stays as it is. The new check settles which sum is computed, and the existing one settles that every path rounds it alike.

A loop can also compute the right values and then write too far. If all paths did that in the same way, comparing them with each other would not show it. The new check therefore compares whole vectors of 96 entries, starting the output at entry 5 and letting count run from 0 to 80. At the largest count the last entry written is 84, which leaves entries on both sides that must keep their starting values. A count of 0 must leave the whole vector as it was. Counts up to 80 take a loop over sixteen floats at a time through five full vectors and through every possible remainder.

Whole-vector equality with ASSERT_EQ is enough here. It treats zeros of either sign as equal, which does not matter when the question is which sum is made, and the bitwise comparison elsewhere still tells them apart. It also lets the failure message show entries, and I add the name of the loop and the count so that a failure points at one call.

To test the functions on a given path, the test has to choose that path with StreamPaths().Use. The stream test already changes the active path, saving it in a local variable at the top and restoring it in its last statement. That only works if the body reaches the end: a fatal assertion in between returns at once and leaves whatever path was chosen last. Later tests would then start from the wrong path, and one that expects the fastest path to be active would fail for a reason that has nothing to do with it.

The new test would need the same save and restore, with fatal assertions inside a loop, so copying the pattern would repeat the weakness. The fixture is a better place. Its member can record StreamPaths().Active() when the test object is built, and TearDown can choose that path again, which googletest runs even after a fatal failure in the body. The stream test then no longer needs its local variable or its last statement. If plain paths are forced, Active gives the plain path, and that is what gets restored, just as the stream test does today.

What the checks should pin down is, for each supported path, that the four loops and the four functions give exactly the documented sums in the first count entries and change nothing else. The comment at the top of the file describes only the comparison between paths, so it should mention the documented sums too. The functions are already declared by the header, so no other file has to change.

@@ -1,5 +1,6 @@
-// The stream's loops: every path this processor runs gives the plain path's floats to the
-// last bit, at every length and alignment, and so does the stream made through it.
+// The stream's loops: on every path this processor runs they give the sums StreamPaths.h
+// writes beside its functions, and the plain path's floats to the last bit, at every
+// length and alignment, and so does the stream made through it.
 
 #include "Stream.h"
 #include "StreamPaths.h"
@@ -27,12 +28,32 @@
     return values;
 }
 
+// Whole numbers from -8 to 8: times a factor of a few binary digits, their products and
+// sums are exact in float, so that a sum written out in a test has no rounding to match.
+template <class T>
+std::vector<T> WholeNumbers(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<T> values(count);
+    for (T& value : values)
+        value = static_cast<T>(static_cast<int>(random() % 17) - 8);
+    return values;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-class StreamPathTest : public testing::TestWithParam<TStreamPath> {};
+// A test may choose any path: the one that ran before it runs again after it, even when
+// the test stops at a failed assertion.
+class StreamPathTest : public testing::TestWithParam<TStreamPath> {
+protected:
+    void TearDown() override { StreamPaths().Use(active_); }
+
+private:
+    const TStreamPath active_ = StreamPaths().Active();
+};
 
 // Lengths up to past a delay table's rows, from every offset within a cache line, so that
 // every path's vector loop and its remainder are both tried, at every alignment.
@@ -69,11 +90,47 @@
         }
 }
 
+// The sums StreamPaths.h writes beside its functions, worked out here: the path's own loops
+// give them, and so do the functions with the path chosen, and neither writes outside count.
+TEST_P(StreamPathTest, GivesTheSumsWrittenBesideTheFunctions)
+{
+    ASSERT_TRUE(StreamPaths().Use(GetParam()));
+    const TStreamLoops functions = {AddMultiple, AddBlend, AddScaled, AddTapped};
+    const std::vector<float> before = WholeNumbers<float>(96, 1), after = WholeNumbers<float>(96, 2);
+    const std::vector<float> start = WholeNumbers<float>(96, 3);
+    const std::vector<double> shape = WholeNumbers<double>(96, 4), startTapped = WholeNumbers<double>(96, 5);
+    const float *b = before.data(), *a = after.data();
+    const double* s = shape.data();
+    constexpr int offset = 5;
+    for (int count = 0; count <= 80; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto summed = [&](auto out, auto term) {
+            auto* o = out.data() + offset;
+            for (int j = 0; j < count; ++j)
+                o[j] += term(j);
+            return out;
+        };
+        for (const TStreamLoops& loops : {StreamPaths().Of(GetParam()), functions}) {
+            std::vector<float> out = start;
+            loops.Multiple(out.data() + offset, b, -0.75f, count);
+            ASSERT_EQ(out, summed(start, [&](int j) { return -0.75f * b[j]; })) << "Multiple";
+            out = start;
+            loops.Blend(out.data() + offset, b, a, 0.5f, -1.25f, count);
+            ASSERT_EQ(out, summed(start, [&](int j) { return 0.5f * b[j] - 1.25f * a[j]; })) << "Blend";
+            out = start;
+            loops.Scaled(out.data() + offset, s, -1.5, count);
+            ASSERT_EQ(out, summed(start, [&](int j) { return static_cast<float>(-1.5 * s[j]); })) << "Scaled";
+            std::vector<double> tapped = startTapped;
+            loops.Tapped(tapped.data() + offset, s, 0.375, count);
+            ASSERT_EQ(tapped, summed(startTapped, [&](int j) { return 0.375 * s[j]; })) << "Tapped";
+        }
+    }
+}
+
 // The stream itself, on time and jittered, with noise: the same samples through this path
 // as through the plain one.
 TEST_P(StreamPathTest, MakesThePlainPathsStream)
 {
-    const TStreamPath active = StreamPaths().Active();
     const TChannelSettings channels[] = {{TChannelKind::Lorentzian, 3.5, 10.0, 20},
                                          {TChannelKind::Lorentzian, 2.0, 25.0, 0},
                                          {TChannelKind::IdealEpr4, 2.5, 20.0, 10}};
@@ -91,7 +148,6 @@
         }
         EXPECT_TRUE(SameBits(samples[1], samples[0]));
     }
-    StreamPaths().Use(active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StreamPathTest, testing::ValuesIn(StreamPaths().Supported()),
